When no score opens and the process's working directory cannot be determined, the failure report judges a relative directory by looking for it under the root. In a removed working directory, `etc/a.mml` is treated as if its directory existed, because `/etc` does. Conversely, a directory that the system does reach from an unnameable working directory can be reported as missing. The report should call a typed directory missing when neither the spelling as typed nor the case-insensitive search reaches it, and should not substitute the root for an unknown working directory. Successful opens should stay as they are.

The problem sits in how FailedSearch decides whether to fill missingDirectory. It cuts the typed argument at its last separator, converts the directory part and builds a list of names for ReachesHostDirectory, which starts at the root. For a relative directory the working directory's names have to come first, and the present code gets them with WorkingDirectoryNames().value_or of an empty vector. When the working directory cannot be had, that empty vector turns a relative directory into one directly under "/".

WalkFromTyped faces the same question and answers it differently. It also puts the working directory in front of a relative name, but when WorkingDirectoryNames returns nothing it gives up and returns an invalid descriptor. So the walk that looks for the score refuses to guess, while the report about that same search guesses the root. The two functions contain nearly the same loop, and the differences around it are the handling of the failure and that WalkFromTyped also keeps the real names for OpenHostPath.

A concrete input shows the first wrong answer. Suppose the working directory has been removed and the user types etc/a.mml. The separator is at position 3, so the directory part is "etc". At present the names passed to ReachesHostDirectory are just "etc", which on an ordinary system leads to /etc, and missingDirectory stays empty. The report therefore says nothing about the directory, although no directory etc exists where the user is.

The opposite error is possible too. Linux can leave a process in a directory that has no path from its own root, and WorkingDirectoryNames probably returns nothing there as well. If that directory contains songs and the user types songs/b.mml, the present lines look for /songs, usually do not find it, and set missingDirectory to "songs". The system itself would resolve songs from the working directory without difficulty, so the report blames a directory that is there.

The first part of the remedy is to have a single place that turns a typed name into what the walk needs. I want a small struct, WalkedName, holding the converted names after "/" and the real names of the working directory, and a function FromRoot that fills it or returns std::nullopt. The optional matters: a relative name without a known working directory has no position below the root, and the type makes both callers deal with that instead of letting one of them replace it with an empty list.

WalkFromTyped then becomes a call to FromRoot, an early return when there is no result, and the same OpenHostPath call with walked->names and walked->working. For a name that starts with a backslash, working stays empty as it does now, and for a relative name it holds the real names as it does now. The handling of the refused entry after the call is untouched, so what the attempt records does not change.

Returning nothing from FromRoot cures the removed directory but not the directory without a path from the root. If FailedSearch simply treated a missing result as a missing directory, songs would still be blamed in the second example. I considered leaving missingDirectory empty in that situation, but then a user in a removed directory would never be told that the directory is missing, which is the more ordinary case and the one where today's answer is usually right by luck.

So the report should ask the system about the directory as typed first. This follows the order that the program already promises for the file itself: OpenAsTyped opens the name as it stands, and only then are names matched without regard to case. A new TypedDirectoryExists does the same for a directory. It calls stat on the host path from TypedHostPath and accepts the result if it is a directory, and otherwise falls back to FromRoot and ReachesHostDirectory.

With that, etc/a.mml in a removed working directory gives a failed stat for "etc", FromRoot returns std::nullopt, and missingDirectory becomes "etc". For songs/b.mml in the directory without a path from the root, stat on "songs" succeeds, the walk is not needed, and missingDirectory stays empty. Neither answer depends any longer on what happens to lie under "/".

The everyday case must not move. With a working directory of /home/user that contains songs, and Songs/a.mml typed, stat on "Songs" fails on a case-sensitive file system. FromRoot then yields home, user and Songs, the same list as today, and ReachesHostDirectory matches it as before. An absolute directory never consults the working directory, so its walk also gets the same names. The one addition there is that an existing exact spelling is accepted before any walk.

There are a few edges to respect. FromRoot calls front(), so it needs a text that is not empty. WalkFromTyped already relies on its caller for that, and in FailedSearch the separator is past position 0, so the directory part has at least one character. stat follows symbolic links, which is what I want, because a link to a directory serves as a directory when a file below it is opened. If the name belongs to a regular file, S_ISDIR rejects it and the walk has its say.

The argument can be typed with backslashes as well, so I cannot pass typed.substr straight to stat. HostArgumentToDos turns both separators into backslashes, and TypedHostPath turns the result back into a path with slashes. The text stored in missingDirectory, however, remains the user's own spelling, as it is now. I keep that substring in a const std::string, so the check and the report are certain to work on the same part.

Converting real names to Shift-JIS is needed by FromRoot and is also what the loop in CurrentDirectory does, so a helper, ConvertedNames, serves both. CurrentDirectory still joins the names with backslashes and still keeps the real ones in currentDirectory_, so its returned text is the same. I would not go further and let FailedSearch reuse currentDirectory_, because an empty vector there cannot be told apart from the root, which is the very confusion I am removing.

A test should create a temporary directory, enter it, remove it, and check that FailedSearch on a relative path whose first directory exists under the root gives that directory as missingDirectory. It has to restore the working directory afterwards. Next to it belong an exact directory, one typed in another case and one typed with a backslash, all with an empty missingDirectory, and a truly absent one that is reported as typed. The directory without a path from the root needs a changed process root, so it is probably too costly for a unit test.

@@ -4,7 +4,8 @@
  * inode before wrapping it for reading. State carries over between calls: CurrentDirectory stores
  * the working directory that OpenCandidate later resolves against, and a failed query there blocks
  * OpenCandidate for good. Attempts by name are logged along the way, and FailedSearch turns that
- * log into a report.
+ * log into a report, which names the typed directory when neither its own spelling nor the walk
+ * reaches it.
  */
 #include "host/files/host_dos.h"
 
@@ -78,6 +79,37 @@
   return SplitHostPath(std::string_view(path.get()).substr(1));
 }
 
+// Real host names as the Shift-JIS names the walk matches.
+std::vector<Text> ConvertedNames(const std::vector<std::string>& hostNames) {
+  std::vector<Text> names;
+  names.reserve(hostNames.size());
+  for (const std::string& name : hostNames) names.push_back(HostNameToDos(name));
+  return names;
+}
+
+// A typed name as the walk from "/" takes it.
+struct WalkedName {
+  // Every name after "/", converted; a relative name has the working directory in front.
+  std::vector<Text> names;
+  // The real names of that working directory; empty for a name typed from the root.
+  std::vector<std::string> working;
+};
+
+// Places a typed name (Shift-JIS, backslashes, not empty) below "/". Gives nothing for a relative
+// name when the working directory cannot be had: the root must not stand in for it, or the walk
+// would find entries that have nothing to do with the typed name.
+std::optional<WalkedName> FromRoot(const Text& typedName) {
+  WalkedName walked;
+  if (typedName.front() != '\\') {
+    std::optional<std::vector<std::string>> found = WorkingDirectoryNames();
+    if (!found) return std::nullopt;
+    walked.working = std::move(*found);
+    walked.names = ConvertedNames(walked.working);
+  }
+  for (Text& name : SplitDosNames(typedName)) walked.names.push_back(std::move(name));
+  return walked;
+}
+
 // The typed name (Shift-JIS, backslashes) as a host path.
 std::string TypedHostPath(const Text& typedName) {
   std::string path;
@@ -91,6 +123,21 @@
   return path;
 }
 
+// Whether the system reaches a directory at `path`, through symbolic links too.
+bool IsHostDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a typed directory (Shift-JIS, backslashes, not empty) exists, asked in the order a typed
+// file is opened: as it stands first, then with its names matched by the walk. The first question
+// needs no path of the working directory, so it is answered even where the walk cannot start.
+bool TypedDirectoryExists(const Text& typedDirectory) {
+  if (IsHostDirectory(TypedHostPath(typedDirectory))) return true;
+  const std::optional<WalkedName> walked = FromRoot(typedDirectory);
+  return walked && ReachesHostDirectory(walked->names);
+}
+
 UniqueFd OpenNonDirectory(const char* path, int& error) {
   return OpenScoreAt(AT_FDCWD, path, error);
 }
@@ -124,9 +171,9 @@
   // The real names are kept beside the converted text, for OpenCandidate to hand to the walk.
   currentDirectory_ = std::move(*names);
   Text directory;
-  for (const std::string& name : currentDirectory_) {
+  for (const Text& name : ConvertedNames(currentDirectory_)) {
     if (!directory.empty()) directory += '\\';
-    directory += HostNameToDos(name);
+    directory += name;
   }
   return directory;
 }
@@ -170,20 +217,11 @@
 }
 
 UniqueFd HostDos::WalkFromTyped(const Text& typedName, SearchAttempt& attempt) {
-  std::vector<Text> names;
-  std::vector<std::string> working;
-  // A name from the root needs no prefix. For a relative one the working directory goes in front,
-  // converted in `names` and as real names in `working`. The caller has ruled out an empty name,
-  // which front() relies on.
-  if (typedName.front() != '\\') {
-    const std::optional<std::vector<std::string>> found = WorkingDirectoryNames();
-    if (!found) return {};
-    working = *found;
-    for (const std::string& name : working) names.push_back(HostNameToDos(name));
-  }
-  for (Text& name : SplitDosNames(typedName)) names.push_back(std::move(name));
+  // The caller has ruled out an empty name, which FromRoot relies on.
+  const std::optional<WalkedName> walked = FromRoot(typedName);
+  if (!walked) return {};
   RefusedEntry refused;
-  UniqueFd file = OpenHostPath(names, working, {}, &refused);
+  UniqueFd file = OpenHostPath(walked->names, walked->working, {}, &refused);
   // Another spelling of the name that the system refused says more than
   // the missing exact one.
   if (refused.error != 0 && (attempt.error == ENOENT || attempt.error == 0)) {
@@ -217,17 +255,11 @@
   SearchFacts facts{.typed = typed, .attempts = attempts_, .missingDirectory = {}};
   const std::size_t separator = typed.find_last_of("/\\");
   // A separator at position 0 means the root, which needs no check. Past it the directory part has
-  // at least one character, so front() below is valid.
+  // at least one character, as TypedDirectoryExists requires.
   if (separator != std::string::npos && separator > 0) {
-    std::vector<Text> names;
-    const Text directory = HostArgumentToDos(typed.substr(0, separator));
-    if (directory.front() != '\\') {
-      for (const std::string& name : WorkingDirectoryNames().value_or(std::vector<std::string>{}))
-        names.push_back(HostNameToDos(name));
-    }
-    for (Text& name : SplitDosNames(directory)) names.push_back(std::move(name));
+    const std::string directory = typed.substr(0, separator);
     // The directory is reported as the user typed it, not in its converted form.
-    if (!ReachesHostDirectory(names)) facts.missingDirectory = typed.substr(0, separator);
+    if (!TypedDirectoryExists(HostArgumentToDos(directory))) facts.missingDirectory = directory;
   }
   return facts;
 }
